The audio tests leave several promised behaviours of sound playback unchecked. Nothing stops a source by hand, moves its position within a clip, or plays several one-shots over a running clip. The pause test does not show that the clip goes on after the source is unpaused. The platform's suspension of sound is not checked against the game's own pause. The reverb test claims the strongest zone wins, but it only has one zone. Please cover these cases, so that a regression in any of them fails a test. Every existing check has to stay.

The gap is clearest in the reverb test. It is called ReverbFollowsTheStrongestZoneAtTheListener, yet its setup creates one object, "Tunnel", with one AudioReverbZone. With a single zone there is nothing to be stronger than, so a selection that always took the first zone, or always the last, would satisfy that setup just as well. The name promises a comparison that the scene never forces.

The pause test has a smaller hole of the same sort. It plays a 2 s clip for 0.5 s, pauses, waits another 0.5 s, unpauses and expects a position near 0.5. It never reads isPaused, and it ends immediately after UnPause. A source that reported itself as playing again but stayed stuck at 0.5 would pass.

The remaining gaps are operations that AudioSource and AudioListener declare and that deserve a test of their own: Stop, SetTime, overlapping PlayOneShot calls and SetSuspended. The header says that one-shots may play several at a time, and it describes suspension as separate from the game's own pause. I take those two statements as the contract to pin down.

For reverb I want two zones whose ranges overlap, and a listener that moves from one to the other. Both zones use a minimum distance of 5 and a maximum of 15, the same figures the tunnel zone has today. The existing comment gives the fade as (15 - 10) / (15 - 5) = 0.5 for a listener 10 away, so I can choose positions where the expected mix is either full or that same half, and I do not have to assume anything about other points of the curve.

With the cave at x = 0 and the hall at x = 14, a listener at x = 4 is 4 away from the cave and 10 away from the hall, which gives mixes of 1 and 0.5. Cave has to win. At x = 10 the distances swap, and Hall has to win with a mix of 1. A selection that always took the last zone created would report Hall at the first position and fail there, whereas one that always took the first would fail at the second. The single tunnel scene lets both of them through.

Once the hall has won at x = 10, disabling it is a useful third step. The cave is still 10 away, so the result should become Cave at 0.5 on the next frame. This catches a disabled zone that still counts, and it also catches a stale mix of 1 left over from the previous winner. I compare the half value with the same 1e-4 tolerance, because it comes from a distance calculation.

Three zones with identical distances would repeat the same five setup lines, so a small fixture function that takes a preset and a position is worth having. The tunnel test can use it too, with the origin as its position. Its comment about the zone sitting at the origin stays true, and the distances are the same as before, so its expectations do not move. I keep the fixture function next to the other fixture code instead of making it a free function, since only these tests need it.

For suspension, the order of the calls matters more than their number. Suspending alone should pause the device while AudioListener::pause() stays false. Then the game pauses as well, and the suspension is lifted first. At that moment the device must still be paused, because the game's own pause is still in force. If the two flags were merged into one, lifting the suspension would resume the sound under a paused game, and the check on allPaused would fail. Only after SetPause(false) should the device run again.

That test touches a second piece of global state, so the fixture has to clean it up. Its destructor lifts only the pause at present, with a comment explaining that a failed test must not silence the next one. The same argument applies to suspension, so the destructor lifts both while the device is still installed, and the comment speaks of both. I could reset the suspension at the end of the one test instead, but a reset in the destructor also runs when a test returns early.

For the pause test I keep every existing check and extend it on both sides of UnPause. While paused, isPaused should be true and the position should still be near 0.5 after the extra half second. After UnPause, isPaused should be false, and another 0.25 s should bring the position near 0.75. The stuck source from before stays at 0.5 and misses that by 0.25, far outside the tolerance of 0.04. The tolerance is wider than the 0.02 used for one stretch because two stretches of whole frames add up, and each may be off by part of a frame.

Stop gets a looping 2 s clip, so that the clip cannot end by itself and hide a Stop that does nothing. After Stop the source must not be playing, and it must still not be playing half a second later. A following Play should report position 0 and not 0.5. I deliberately do not assert the position between Stop and Play, nor a particular device string, because whether Stop or Play does the rewinding is an implementation detail that the header leaves open.

SetTime is easiest to judge by its consequence. Moving a playing 2 s clip to 1.5 should read back as about 1.5, and 0.25 s later as about 1.75. Another 0.5 s then passes the end, so the source has to stop. Under an implementation that changed the reported value but ended the clip on its original schedule, the source would still be playing after 0.75 s in total, and the last check would catch it. How the jump reaches the device is probably a new play request at an offset, but I leave that unasserted, because the position is the promise.

For one-shots I use lengths of 0.2, 0.5 and 0.8 s over a running 5 s clip and advance by 0.3 s at a time. The count should go 3, 2, 1, 0 at 0, 0.3, 0.6 and 0.9 s. Each step lies about 0.1 s away from the nearest clip end, so frame rounding cannot change the count. If a new one-shot replaced the previous one, the first count would be 1. When they are all done, the source should still be playing, at about 0.9 s, which shows that one-shots go over the clip and neither stop nor restart it.

The introductory comment of the test source also needs attention. It says that each test builds a source, and it speaks of one reverb test with one zone. The suspension test builds no source, and there will be two reverb tests, one of them with two zones, so the wording has to follow. Nothing outside the tests has to change, since every call used here is already declared by the audio headers.

@@ -1,9 +1,9 @@
 /*
  * Plays short clips through AudioSource on a recording device, so the tests can check both the
  * source's own state and the requests that reach the device. The fixture installs the device after
- * its engine exists and removes it before the engine goes. Each test builds a source, starts it,
- * and moves the engine forward by seconds or frames; play position and device parameters are then
- * read back. The reverb test works the same way with a listener and a zone in place of a source.
+ * its engine exists and removes it before the engine goes. Most tests build a source, start it,
+ * and move the engine forward by seconds or frames; play position and device parameters are then
+ * read back. The reverb tests work the same way with a listener and zones in place of a source.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,21 @@
         AudioDevice::Install(std::move(d));
     }
     ~AudioSourceTest() override {
-        // The pause is global, so it is lifted here to keep a failed test from silencing the next
-        // one.
+        // The pause and the suspension are global, so both are lifted here to keep a failed test
+        // from silencing the next one.
         AudioListener::SetPause(false);
+        AudioListener::SetSuspended(false);
         AudioDevice::Uninstall();
+    }
+    // Full strength up to 5 away and gone at 15, so a listener 10 away hears half of it.
+    AudioReverbZone* Zone(ReverbPreset preset, const Vec3& position) {
+        GameObject* o = GameObject::Create("Zone");
+        o->transform().SetPosition(position);
+        auto* z = o->AddComponent<AudioReverbZone>();
+        z->reverbPreset = preset;
+        z->minDistance = 5.0f;
+        z->maxDistance = 15.0f;
+        return z;
     }
     AudioSource* Source(float seconds, bool loop, bool playOnAwake = false) {
         GameObject* o = GameObject::Create("Sound");
@@ -100,6 +111,20 @@
     EXPECT_NEAR(s->time(), 0.5f, 0.03f);
 }
 
+TEST_F(AudioSourceTest, SuspensionIsSeparateFromTheGlobalPause) {
+    AudioListener::SetSuspended(true);
+    EXPECT_TRUE(device->allPaused);
+    EXPECT_FALSE(AudioListener::pause()) << "the game itself did not pause";
+    // The game pauses too, and the suspension ends first: the sound must not come back yet.
+    AudioListener::SetPause(true);
+    AudioListener::SetSuspended(false);
+    EXPECT_FALSE(AudioListener::suspended());
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(device->allPaused) << "still held by the game's own pause";
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(device->allPaused);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnWakeStartsAgain) {
     AudioSource* s = Source(1.0f, true, true);
     EXPECT_TRUE(s->isPlaying()) << "plays when enabled";
@@ -118,10 +143,42 @@
     t.Seconds(0.5f);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
-    t.Seconds(0.5f);
+    EXPECT_TRUE(s->isPaused());
+    t.Seconds(0.5f);
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f) << "held while paused";
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    t.Seconds(0.25f);
+    EXPECT_NEAR(s->time(), 0.75f, 0.04f) << "goes on from its place";
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndPlayStartsItOver) {
+    // The clip loops, so only Stop can end it.
+    AudioSource* s = Source(2.0f, true);
+    s->Play();
+    t.Seconds(0.5f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    t.Seconds(0.5f);
+    EXPECT_FALSE(s->isPlaying()) << "stays stopped";
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "from the start";
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlaceInTheClip) {
+    AudioSource* s = Source(2.0f, false);
+    s->Play();
+    s->SetTime(1.5f);
+    EXPECT_NEAR(s->time(), 1.5f, 0.02f);
+    t.Seconds(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.75f, 0.02f);
+    // Only 0.25 s of the clip is left, although it has played for far less than its 2 s.
+    t.Seconds(0.5f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAtTheirVolume) {
@@ -138,6 +195,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsOverlapAndEndOneByOne) {
+    AudioSource* s = Source(5.0f, false);
+    s->Play();
+    s->PlayOneShot(Clip(0.2f));
+    s->PlayOneShot(Clip(0.5f));
+    s->PlayOneShot(Clip(0.8f));
+    EXPECT_EQ(s->oneShotsPlaying(), 3);
+    // Read at 0.3, 0.6 and 0.9 s, each time just after one more has ended.
+    for (int left = 2; left >= 0; --left) {
+        t.Seconds(0.3f);
+        EXPECT_EQ(s->oneShotsPlaying(), left);
+    }
+    EXPECT_TRUE(s->isPlaying()) << "the clip under them goes on";
+    EXPECT_NEAR(s->time(), 0.9f, 0.06f);
+}
+
 TEST_F(AudioSourceTest, ThreeDimensionalSourcesSendTheirPosition) {
     AudioSource* s = Source(1.0f, true);
     s->spatialBlend = 1.0f;
@@ -153,14 +226,32 @@
     EXPECT_FLOAT_EQ(device->lastParams.gain, 0.0f);
 }
 
+TEST_F(AudioSourceTest, TheStrongerOfTwoOverlappingReverbZonesWins) {
+    GameObject* ear = GameObject::Create("Listener");
+    ear->AddComponent<AudioListener>();
+    Zone(ReverbPreset::Cave, {0, 0, 0});
+    AudioReverbZone* hall = Zone(ReverbPreset::Hall, {14, 0, 0});
+    // 4 from the cave (full) and 10 from the hall (half).
+    ear->transform().SetPosition({4, 0, 0});
+    t.Frames(1);
+    EXPECT_EQ(AudioReverbZone::currentPreset(), ReverbPreset::Cave);
+    EXPECT_FLOAT_EQ(AudioReverbZone::currentMix(), 1.0f);
+    // The other way round, so the order in which the zones were made cannot decide.
+    ear->transform().SetPosition({10, 0, 0});
+    t.Frames(1);
+    EXPECT_EQ(AudioReverbZone::currentPreset(), ReverbPreset::Hall);
+    EXPECT_FLOAT_EQ(AudioReverbZone::currentMix(), 1.0f);
+    // Without the hall, the cave is what the listener still hears from 10 away.
+    hall->SetEnabled(false);
+    t.Frames(1);
+    EXPECT_EQ(AudioReverbZone::currentPreset(), ReverbPreset::Cave);
+    EXPECT_NEAR(AudioReverbZone::currentMix(), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, ReverbFollowsTheStrongestZoneAtTheListener) {
     GameObject* ear = GameObject::Create("Listener");
     ear->AddComponent<AudioListener>();
-    GameObject* tunnel = GameObject::Create("Tunnel");
-    auto* z = tunnel->AddComponent<AudioReverbZone>();
-    z->reverbPreset = ReverbPreset::Tunnel;
-    z->minDistance = 5.0f;
-    z->maxDistance = 15.0f;
+    Zone(ReverbPreset::Tunnel, {0, 0, 0});
     // The zone sits at the origin, so the listener is 10 away and the mix is (15 - 10) / (15 - 5)
     // = 0.5.
     ear->transform().SetPosition({10, 0, 0});
